The integer and real parameter table tests pass when one parameter is listed twice in the expected data and another is not listed at all, so the missing one goes unchecked. Both tests should fail in that case and name the affected parameters.

Both table tests guard completeness by comparing the number of expected rows with `INTPARAM_COUNT` or `REALPARAM_COUNT`, and then loop over the rows. The comment on the integer test says the count is there so that a parameter without a row does not go unnoticed. A matching count does not prove that, because rows carry their own index and need not be distinct. If one row is copied and its index is left as it was, the total can still be right while another slot has no row.

Take the integer table with 21 rows, where `SCALER` (11) appears twice and `STARTER` (12) has no row. Today `ASSERT_EQ` compares 21 with 21 and passes. The loop then visits the `SCALER` slot twice, and a row that is correct once is correct the second time too, so nothing mentions `STARTER`. When rows are counted per index, slot 11 holds 2 and slot 12 holds 0. Both differ from 1, and the failure messages carry the names of those two slots. The same mistake in the real rows, for example `OPTTOL` twice and `EPSILON_ZERO` missing among 16 rows, is caught in the same way.

I could demand that row `i` has index `i`, but that would impose an order on the rows, while the explicit index in each row exists to make order irrelevant. Counting per index keeps that freedom. I use `EXPECT_EQ` for the counts so that the repeated and the missing parameter both show up in one run. The names can be read from the static tables at that point because `settings` is constructed first, and the first record fills them.

The existing count assertion stays as a quick stop when a new parameter has no row yet, but its comment has to say just that, since it is no longer the only protection. A row index equal to the count enumerator would write past the local array, so `ASSERT_LT` rejects it before the increment. With exactly one row per slot, as the expected data should have, every count is 1 and both tests keep passing.

@@ -88,9 +88,18 @@
 TEST(ParameterTables, EveryIntParameterHasItsNameRangeAndDefault)
 {
    ParameterSettings settings;
-   // Stops the test before the loop when the row count differs, since a parameter without a row
-   // would otherwise go unnoticed.
+   // Stops the test before the loops when the row count differs, as it does when a new parameter
+   // has no row yet.
    ASSERT_EQ(sizeof(intRows) / sizeof(intRows[0]), static_cast<std::size_t>(INTPARAM_COUNT));
+   // The count alone would pass when one parameter has two rows and another has none.
+   int rowsPerIndex[INTPARAM_COUNT] = {};
+   for(const IntRow& row : intRows)
+   {
+      ASSERT_LT(row.index, INTPARAM_COUNT) << row.name;
+      ++rowsPerIndex[row.index];
+   }
+   for(int i = 0; i < INTPARAM_COUNT; ++i)
+      EXPECT_EQ(rowsPerIndex[i], 1) << ParameterSettings::intNames[i];
    for(const IntRow& row : intRows)
    {
       // Adds the parameter name to failure messages, which would otherwise not tell which row of
@@ -112,6 +121,14 @@
 {
    ParameterSettings settings;
    ASSERT_EQ(sizeof(realRows) / sizeof(realRows[0]), static_cast<std::size_t>(REALPARAM_COUNT));
+   int rowsPerIndex[REALPARAM_COUNT] = {};
+   for(const RealRow& row : realRows)
+   {
+      ASSERT_LT(row.index, REALPARAM_COUNT) << row.name;
+      ++rowsPerIndex[row.index];
+   }
+   for(int i = 0; i < REALPARAM_COUNT; ++i)
+      EXPECT_EQ(rowsPerIndex[i], 1) << ParameterSettings::realNames[i];
    for(const RealRow& row : realRows)
    {
       SCOPED_TRACE(row.name);
